The web picture test can pass its refused rows without the picture server having answered, because it only waits a fixed time and then compares picture sizes. A refused row should pass only after its own body was served, and with the placeholder itself unchanged, so a broken picture rule cannot slip through.

In webPictureRules, the rows with shown set to false call loadWebPicture, wait 300 ms and compare the pixmap's size with the placeholder's. Nothing checks that the request reached the scripted server. If the load never starts, or the answer takes longer than 300 ms, the placeholder is still there and the row passes without having tested the rule. The size comparison is also weak, because a different picture of the same size would count as no change.

The answer also goes through m_answer, a member that the test assigns on its own thread and the server's handler reads on the server thread, with no synchronisation. If a row gives up after 300 ms while its request is still on the way, the next row changes the string under it. ScriptedServer counts finished connections in closed(), so I could compare that count before and after the load on the shared server. However, a shown row can finish before the server has counted its connection, and dialogs activated by other tests probably start loads of their own. Either could satisfy the next row's check by accident.

So each row gets its own ScriptedServer and AppContext, with a constant answer declared before the server so that it outlives it. closed() then starts at 0 and can only rise through this row's load. The shared server stays for the other tests and returns an empty string, which is what m_answer holds until a row assigns it, so m_answer can go. The 300 ms wait stays, but it now starts after the answer is served and only gives the dialog time to take it. That part is still a fixed wait, since the dialog has no signal I know of for a refused picture.

Suppose a broken dialog accepts the 1199-byte body and the answer arrives after 400 ms. Today the row compares at 300 ms, sees the placeholder's size and passes. With the new check it waits until closed() is 1, allows another 300 ms, and then fails on the changed pixmap. If no request goes out at all, today's row also passes, while QTRY_VERIFY now times out and fails. The shown row still expects a 64 by 48 picture, and the refused rows compare the whole pixmap, which fits the header's promise that such an answer leaves the picture as it is.

@@ -39,14 +39,13 @@
 class StockDetailDialogTest : public QObject {
     Q_OBJECT
 
-    std::string m_answer;
     std::unique_ptr<test::ScriptedServer> m_site;
     std::optional<AppContext> m_app;
 
 private slots:
     void initTestCase() {
-        m_site = std::make_unique<test::ScriptedServer>([this](const std::string &) {
-            return m_answer;
+        m_site = std::make_unique<test::ScriptedServer>([](const std::string &) {
+            return std::string(); // webPictureRules has servers of its own
         });
         m_app = test::loopbackContext(m_site->port(), m_site->port());
     }
@@ -165,16 +164,20 @@
     void webPictureRules() {
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
-        m_answer = test::ScriptedServer::http(body.toStdString());
-        StockDetailDialog dialog(*m_app);
+        // A server per row, so that the connection counted below is this row's.
+        const std::string answer = test::ScriptedServer::http(body.toStdString());
+        test::ScriptedServer site([&answer](const std::string &) { return answer; });
+        const AppContext app = test::loopbackContext(site.port(), site.port());
+        StockDetailDialog dialog(app);
         dialog.stockNumber = 17;
-        const QSize placeholder = dialog.picture->pixmap().size();
+        const QPixmap placeholder = dialog.picture->pixmap();
         dialog.loadWebPicture();
+        QTRY_VERIFY(site.closed() > 0); // the body was served
         if (shown) {
             QTRY_COMPARE(dialog.picture->pixmap().size(), QSize(64, 48));
         } else {
-            QTest::qWait(300);
-            QCOMPARE(dialog.picture->pixmap().size(), placeholder);
+            QTest::qWait(300); // time for the dialog to take the answer
+            QCOMPARE(dialog.picture->pixmap(), placeholder);
         }
     }
 };
